The grid's paint tests mostly check that a look appears, and say little about where it ends. Please pin these limits:
- bands that are off or have zero lengths, on every row
- a short text under EnhTextSize
- a centred sort heading with SortShow off or another column sorted, and an HTML heading with SortShow off
- a one-character and an empty password cell, with a plain cell beside it
- a left or bottom border asked for alone
- the background tile in column 3

A missing second tile should fail a check, not read past the recorded blits. Existing checks must stay as strict.

These paint tests are good at showing that a feature draws something, but they are thin at the point where the feature has to stop. A grid that drew too much, such as a sort glyph on an unsorted heading or an ellipsis behind a text that fits, would pass most of what stands here. The work is therefore to add the limiting cases next to the positive ones, in the tests that already set up the right grid.

The band test ends with the edge case of two zero lengths, but it asks GetCellColor about row 2 only. Two zero lengths are the kind of input where a remainder by their sum goes wrong. A slip that still coloured row 1 or row 5 would go unnoticed, because a single row says nothing about the others. I want the same question put to each row from 0 up to RowCount.

The same place is right for a second limit: bands with colours set but Active false. At present the ending never switches Active off again. A small lambda, ExpectNoBands, can walk the rows with a red brush and expect red back, naming the situation and the row in its message. It runs once with the bands inactive, and once with them active again and both lengths zero. For row 2 with zero lengths the expectation is still clRed, so the old check survives inside the loop.

The ellipsis test stops once the long text has been found to contain "..." in its last piece. Code that appended the ellipsis unconditionally would satisfy that. With EnhTextSize still on, I put "ab" into the same cell and expect exactly one drawn text, equal to "ab". Two letters leave plenty of room in any cell wide enough to hold the start of the long text, so the case does not depend on exact font widths.

The centred sort heading is checked for a shift of 12 pixels and for an outline that starts at X - 4 and Y + 4. Nothing there says that the shift and the outline go away again. There are two ways for a heading to be without its mark: SortShow is off while its column is still the sorted one, or SortShow is on and a different column is sorted. A bug in either condition would look different, so I want both of them, as a two-entry table.

For each entry the comparison is against Plain, the text position recorded before any sorting was set. With sort column 2 and SortShow on, the text stands 12 pixels to the right of Plain. With SortShow off, or with sort column 1, it has to stand at the very X of Plain, and PolylineFrom has to return nullptr for the glyph's starting point. Comparing with the recorded position is better than writing an absolute coordinate, because it holds whatever the font measures.

The HTML heading gets the shorter version of the same idea. Its glyph is looked up by a position of its own, and an HTML cell is probably painted on a separate path, so the plain heading's case does not cover it. Switching SortShow off must make the outline vanish while the drawn text is still "Head". I leave out the other-column variant here, since the centred heading already exercises that choice.

The password check covers one text, whose mask is "******". The lengths that tend to break are the smallest ones. A cell holding "x" has to show "*", and an empty cell has to show no mask at all. A mask of a fixed length, for instance, would pass today's check and fail both of these.

For the empty cell I do not want to decide whether the grid records an empty TextOut or none, because both look the same to a user. So I join the texts found in the cell and compare the result with the expected string, which accepts either. Cell (2, 1) holds "open" in both rounds and has to be drawn as "open", which shows that the mask stays in its own cell. This relies on the handler set earlier in the test answering only for cell (1, 1), which I will confirm before finishing.

The border test asks for a left and a bottom line together, and finds two red polylines. Code that always drew the pair whenever any border was requested would pass. Asking for cbLeft alone has to give one polyline from R.TopLeft() to (R.Left, R.Bottom). Asking for cbBottom alone has to give one from (R.Left, R.Bottom - 1) to (R.Right, R.Bottom - 1). These are the same end points the test already expects, so no new geometry is assumed. The pen is checked to be black again after each of these paints as well.

I considered top and right borders too, but the existing expectation says nothing about which pixel they use, so any numbers for them would be a guess. One detail matters in the loop: the handler stays on the grid after the loop variable is gone. It should therefore capture the border by value and not hold a reference to the table entry, or a later repaint would read a dead object.

The tiled background test has an actual fault besides the missing case. It asserts only that Sources is not empty, and then reads Sources[1]. If the grid recorded a single blit for the cell, that would index past the end of the vector, and the test would have undefined behaviour where it should report a failure. Requiring at least two sources before indexing fixes this and is stricter than the present assertion.

Column 3 then extends the arithmetic that the comment already gives. Column 2 starts 64 mod 50 = 14 into the bitmap, so its first source runs from 14 to 50 and its second from 0 to 28. Two columns of 64 precede column 3, so it starts at 128 mod 50 = 28. Its first source runs from 28 to 50, which is 22 pixels, and the second has to supply 42 more to reach 64. A tile that took only the previous column's width into account would start at 14 again and fail here.

I prefer extending these tests to writing a separate one per limit, because each limit is only meaningful beside the positive result it bounds, and the setup would otherwise be repeated. Each expectation follows from what the tests already state or from the plain meaning of the setting. The whole suite still has to be run against the grid, since the switched-off cases rest on its painting code. Nothing outside these tests changes.

@@ -102,14 +102,23 @@
         Grid->GetCellColor(1, Case.Row, TGridDrawState{}, &Brush, &Font);
         EXPECT_EQ(Brush.Color(), Case.Expected) << "row " << Case.Row;
     }
-    // Lengths that add up to nothing leave the colour alone.
+    // Bands that are switched off leave the colour of every row alone, and so do lengths that add
+    // up to nothing.
+    auto ExpectNoBands = [&](const char* Where) {
+        for (int Row = 0; Row < Grid->RowCount(); ++Row) {
+            TBrush Brush;
+            Brush.SetColor(clRed);
+            TFont Font;
+            Grid->GetCellColor(1, Row, TGridDrawState{}, &Brush, &Font);
+            EXPECT_EQ(Brush.Color(), clRed) << Where << ", row " << Row;
+        }
+    };
+    Grid->Bands()->SetActive(false);
+    ExpectNoBands("inactive bands");
+    Grid->Bands()->SetActive(true);
     Grid->Bands()->SetPrimaryLength(0);
     Grid->Bands()->SetSecondaryLength(0);
-    TBrush Brush;
-    Brush.SetColor(clRed);
-    TFont Font;
-    Grid->GetCellColor(1, 2, TGridDrawState{}, &Brush, &Font);
-    EXPECT_EQ(Brush.Color(), clRed);
+    ExpectNoBands("zero lengths");
 }
 
 // The 16 by 16 image drawn before empty left-aligned text sits one pixel in from the left and
@@ -182,6 +191,12 @@
     Texts = TextsIn(Calls, R);
     ASSERT_FALSE(Texts.empty());
     EXPECT_NE(Texts.back()->Text.find("..."), std::string::npos) << Texts.back()->Text;
+    // A text that fits its cell is drawn whole, without an ellipsis.
+    Grid->SetCells(1, 1, "ab");
+    Calls = Paint();
+    Texts = TextsIn(Calls, R);
+    ASSERT_EQ(Texts.size(), 1u);
+    EXPECT_EQ(Texts[0]->Text, "ab");
 }
 
 TEST_F(GridPaintTest, CentredSortHeaderMovesRightAndGlyphSitsEightPixelsIn)
@@ -208,6 +223,24 @@
     const int X = R.Left + 8;
     const int Y = R.Top + 8;
     EXPECT_NE(PolylineFrom(Calls, TPoint{X - 4, Y + 4}), nullptr);
+    // Without the mark the heading stands where it stood before: with SortShow off, and with
+    // another column as the sorted one.
+    struct TCase {
+        int SortColumn;
+        bool SortShow;
+    };
+    const std::vector<TCase> Cases = {{2, false}, {1, true}};
+    for (const TCase& Case : Cases) {
+        Grid->SetSortColumn(Case.SortColumn);
+        Grid->SetSortShow(Case.SortShow);
+        const TCalls Unmarked = Paint();
+        const auto Texts = TextsIn(Unmarked, R);
+        ASSERT_EQ(Texts.size(), 1u) << "sort column " << Case.SortColumn;
+        EXPECT_EQ(Texts[0]->Points[0].X, Plain[0]->Points[0].X)
+            << "sort column " << Case.SortColumn;
+        EXPECT_EQ(PolylineFrom(Unmarked, TPoint{X - 4, Y + 4}), nullptr)
+            << "sort column " << Case.SortColumn;
+    }
 }
 
 // A column fitted to its texts (a double click on its heading's border) leaves its heading
@@ -276,6 +309,12 @@
     EXPECT_NE(PolylineFrom(Calls, TPoint{X - 4, Y + 4}), nullptr);
     ASSERT_FALSE(TextsIn(Calls, R).empty());
     EXPECT_EQ(TextsIn(Calls, R)[0]->Text, "Head");
+    // With SortShow off the glyph goes and the text stays.
+    Grid->SetSortShow(false);
+    const TCalls Unmarked = Paint();
+    EXPECT_EQ(PolylineFrom(Unmarked, TPoint{X - 4, Y + 4}), nullptr);
+    ASSERT_FALSE(TextsIn(Unmarked, R).empty());
+    EXPECT_EQ(TextsIn(Unmarked, R)[0]->Text, "Head");
 }
 
 TEST_F(GridPaintTest, HideFocusRectLeavesNoFocusRectangleAlsoWithHiddenColumns)
@@ -337,6 +376,26 @@
     const auto Texts = TextsIn(Calls, Grid->CellRect(1, 1));
     ASSERT_EQ(Texts.size(), 1u);
     EXPECT_EQ(Texts[0]->Text, "******");
+    // One character gives one asterisk and an empty cell gives none. The cell beside it is no
+    // password cell, so its text is drawn as it is.
+    Grid->SetCells(2, 1, "open");
+    struct TCase {
+        const char* Text;
+        const char* Mask;
+    };
+    const std::vector<TCase> Cases = {{"x", "*"}, {"", ""}};
+    for (const TCase& Case : Cases) {
+        Grid->SetCells(1, 1, Case.Text);
+        const TCalls Painted = Paint();
+        // Joined, so that an empty text drawn and no text drawn count as the same.
+        std::string Shown;
+        for (const auto* T : TextsIn(Painted, Grid->CellRect(1, 1)))
+            Shown += T->Text;
+        EXPECT_EQ(Shown, Case.Mask) << "text \"" << Case.Text << '"';
+        const auto Beside = TextsIn(Painted, Grid->CellRect(2, 1));
+        ASSERT_EQ(Beside.size(), 1u) << "text \"" << Case.Text << '"';
+        EXPECT_EQ(Beside[0]->Text, "open");
+    }
 }
 
 // With column 1 hidden, row 1 reports columns 0, 2 and 3: real column numbers, not display
@@ -392,6 +451,33 @@
                        {TPoint{R.Left, R.Bottom - 1}, TPoint{R.Right, R.Bottom - 1}}}));
     // After the paint the grid's own pen is black again, so the handler's red does not carry over.
     EXPECT_EQ(Grid->Canvas()->Pen()->Color(), clBlack);
+    // A cell that asks for one border gets that line and no other.
+    struct TCase {
+        TCellBorder Border;
+        TPoint From;
+        TPoint To;
+    };
+    const std::vector<TCase> Cases = {
+        {cbLeft, R.TopLeft(), TPoint{R.Left, R.Bottom}},
+        {cbBottom, TPoint{R.Left, R.Bottom - 1}, TPoint{R.Right, R.Bottom - 1}},
+    };
+    for (const TCase& Case : Cases) {
+        // The handler outlives the loop, so it holds the border by value.
+        Grid->OnGetCellBorder = [Border = Case.Border](TObject*, int ARow, int ACol, TPen* APen,
+                                                       TCellBorders& B) {
+            if (ARow == 2 && ACol == 2) {
+                APen->SetColor(clRed);
+                B = TCellBorders{Border};
+            }
+        };
+        Red.clear();
+        for (const auto& Call : Paint())
+            if (Call.Name == "Polyline" && Call.State.Pen.Color == ColorToRGB(clRed))
+                Red.push_back(Call.Points);
+        ASSERT_EQ(Red.size(), 1u) << "border " << int(Case.Border);
+        EXPECT_EQ(Red[0], (std::vector<TPoint>{Case.From, Case.To}));
+        EXPECT_EQ(Grid->Canvas()->Pen()->Color(), clBlack);
+    }
 }
 
 TEST_F(GridPaintTest, TiledBackgroundContinuesFromColumnToColumn)
@@ -401,16 +487,28 @@
     TBackGround Back(Grid);
     Back.SetBitmap(&Picture);
     Grid->SetBackGround(&Back);
-    const TRect R = Grid->CellRect(2, 1);
-    // Column 1 is 64 wide: the tile of column 2 starts 64 mod 50 = 14 into the bitmap.
-    std::vector<TRect> Sources;
-    for (const auto& Call : Paint())
-        if (Call.Name == "StretchBlt" && PtInRect(R, Call.Points[0]))
-            Sources.push_back(
-                TRect{Call.Points[2].X, Call.Points[2].Y, Call.Points[3].X, Call.Points[3].Y});
-    ASSERT_FALSE(Sources.empty());
-    EXPECT_EQ(Sources[0], (TRect{14, 0, 50, R.Height()}));
+    // Where a column's first blit starts in the bitmap, and how much its second one takes.
+    struct TCase {
+        int Col;
+        int Start;
+        int Rest;
+    };
+    // The columns are 64 wide: the tile of column 2 starts 64 mod 50 = 14 into the bitmap, that of
+    // column 3 starts 128 mod 50 = 28 into it.
     // Column 2's first blit uses the remaining 50 - 14 = 36 bitmap columns. The next blit starts
-    // again at 0 and takes 28 more, and 36 + 28 = 64, the column's width.
-    EXPECT_EQ(Sources[1], (TRect{0, 0, 28, R.Height()}));
-}
+    // again at 0 and takes 28 more, and 36 + 28 = 64, the column's width. For column 3 the two
+    // blits take 22 + 42 = 64.
+    const std::vector<TCase> Cases = {{2, 14, 28}, {3, 28, 42}};
+    const TCalls Calls = Paint();
+    for (const TCase& Case : Cases) {
+        const TRect R = Grid->CellRect(Case.Col, 1);
+        std::vector<TRect> Sources;
+        for (const auto& Call : Calls)
+            if (Call.Name == "StretchBlt" && PtInRect(R, Call.Points[0]))
+                Sources.push_back(
+                    TRect{Call.Points[2].X, Call.Points[2].Y, Call.Points[3].X, Call.Points[3].Y});
+        ASSERT_GE(Sources.size(), 2u) << "column " << Case.Col;
+        EXPECT_EQ(Sources[0], (TRect{Case.Start, 0, 50, R.Height()})) << "column " << Case.Col;
+        EXPECT_EQ(Sources[1], (TRect{0, 0, Case.Rest, R.Height()})) << "column " << Case.Col;
+    }
+}
